A client that shows the outputs of several processing steps has to poll /GetLiveStatus once per step, and each of those polls also takes the recorder's video state. Let a client set "allSteps" to get the three steps' outputs in one reply; other requests should get today's reply.

HandleGetLiveStatus reads one step number through StepIndex and puts that step's outputs into "output". A client that wants the outputs of all three steps therefore sends three requests, with "index" 0, 1 and 2. The other values do not depend on the index, so the client receives them three times. The repetition also has a side effect: every poll calls TakeVideoState, so a start or save event probably arrives in whichever of the three replies comes first, and the client has to look for it in all of them.

I want this to be opt-in on the existing route. Turning "output" into an array would break clients that read it as one step's outputs, and sending the full list every time would make each poll larger for clients that show a single step. So "output" keeps its meaning and "outputs" is added only when "allSteps" is true. I read the key with LooseBool, because a status poll has no "result" or "message" with which to reject a wrong type. A small AllOutputs helper builds the array with the same GetOutputsJson call that fills "output", so both have the same form.

With {"index": 1}, the reply holds step 1's outputs in "output" and has no "outputs", both now and afterwards. With {"index": 1, "allSteps": true}, the present code ignores the second key and returns only step 1. The new code returns the same "output" plus "outputs" with three entries, where entry 1 belongs to step 1. The position in the array is the step number, so a step without outputs must keep its place; assigning by index ensures that.

GetOutputsJson takes the processing step lock on each call, so three calls are not one snapshot: while images are being processed, neighbouring entries can come from different images. Three separate polls have the same limitation over a longer interval, so I state it in the helper's comment and leave the locking alone. The comment above the step selection needs rewording, since the index will no longer decide everything that is reported about outputs. A test should pin down that "outputs" is absent without the key, and that with it there are three entries in step order and "output" still follows "index".

@@ -115,6 +115,17 @@
     video["name"] = name;
     video["progress"] = progress;
     return video;
+}
+
+// The outputs of every step, in step order. Each entry has the form that "output" of
+// /GetLiveStatus has for the selected step. The steps are read one after another, so while images
+// are being processed the entries can belong to different images.
+Json::Value AllOutputs()
+{
+    Json::Value outputs(Json::arrayValue);
+    for (int i = 0; i < StepCount; ++i)
+        outputs[i] = Processing::Instance().GetOutputsJson(i);
+    return outputs;
 }
 
 std::string Counter(int count)
@@ -241,8 +252,8 @@
 std::string PageLive::HandleGetLiveStatus(const std::string& body)
 {
     const RequestBody request(body, "/GetLiveStatus");
-    // Selects only whose outputs are reported; the other values do not depend on it. A client that
-    // sends no index sees the outputs of step 0.
+    // Selects only whose outputs stand in "output"; the other values do not depend on it. A client
+    // that sends no index sees the outputs of step 0 there.
     const int step = StepIndex(request);
     JsonValue reply;
     reply["video"] = TakeVideoState();
@@ -251,6 +262,10 @@
     reply["numFpsProcessing"] = static_cast<double>(camera.GetProcessingRate());
     reply["isSlow"] = camera.IsMissed();
     reply["output"] = Processing::Instance().GetOutputsJson(step);
+    // On request the outputs of the three steps come along in the same reply, so that a client
+    // showing them all needs one poll. Without "allSteps" the reply has no "outputs".
+    if (LooseBool(request, "allSteps"))
+        reply["outputs"] = AllOutputs();
     reply["useStrobe"] = settings->camera.useStrobe.value;
     reply["useProcessing"] = settings->useProcessing.value;
     reply["useIo"] = settings->io.useCommunication.value;
